The main window can only be worked with the mouse, or by tabbing from button to button. Give the everyday commands, such as loading the files, reconciling, viewing the grid, printing, backing up and opening a file, a keyboard shortcut that the button's tooltip tells the user. Commands that clear, restore or copy data should stay without one. A shortcut must not start a command while the commands are disabled. Also, when the commands are enabled again, the keyboard focus should return to the command button that had it, because today it is left on "Close", where the space bar asks to leave.

The constructor builds each button through the addButton lambda. It makes a QPushButton from the text, adds it to a layout and stores it in FButtons under that text. No shortcut is set, and none of the texts contains an ampersand, so Qt derives no mnemonic either. A keyboard user can therefore only press Tab until the wanted button has the focus, and then press the space bar.

The second half of the need is in SetCommandsEnabled. It walks FButtons and calls setEnabled on every button but "Close". When a widget that holds the focus is disabled, Qt passes the focus to the next widget that can take it. Once the loop has finished, "Close" is the one button sure to be still enabled, so the focus ends there. Nothing brings it back when the commands are enabled again.

I treat the two as one feature, because shortcuts alone would make the second problem worse. Somebody who starts a long command by key and then presses the space bar, expecting to be where they were, would press "Close" instead. Keyboard use is only comfortable if the focus survives a command.

For the shortcuts I want the key written next to the button's text in the layout. A separate table from text to key would be a second place that repeats the visible texts, and the present comment already warns that rewording a button breaks the OnClick calls that name it. A small struct, TButtonDef, with Text and an optional Keys, keeps both in one line. The group lists and the single addButton calls then take that struct instead of a bare string.

Putting an ampersand into the texts would be the other obvious way, since Qt then makes an Alt mnemonic and underlines the letter. I reject it because the button's text() would then contain the ampersand and no longer equal its key in FButtons. The program finds its buttons by that exact text, for example in OnClick(u"Help", ...) and Button(u"Close"), so the displayed text and the key should stay identical.

QAbstractButton::setShortcut does what I need without extra wiring. The shortcut clicks the button, so whatever handler OnClick has connected to the clicked signal runs exactly as for the mouse. It has no effect on a disabled button, so SetCommandsEnabled(false) blocks the keys together with the mouse clicks. It also reacts only while this window is the active one, so typing in another window does not start a command here.

A shortcut that nobody can discover is of little use, so a button with a key gets a tooltip made of its text and the key in the platform's native spelling. The tooltip takes no room in the layout, which matters because the window's size is fixed to its contents. Buttons without a key get no tooltip, since it would only repeat what they already say.

Eight buttons get a key: Ctrl+L for "Load eKorvane files", Ctrl+M for "Confirm and manual reconciliation", Ctrl+R for "Reconcile eKrv and QVD lists", Ctrl+G for "View eKorvane data in grid", Ctrl+D for "Fix differences", Ctrl+P for "Print changes for eKorvane", Ctrl+B for "Backup data" and Ctrl+O for "Open New QVD File". All eight differ, which is necessary: Qt treats a sequence shared by two buttons as ambiguous and clicks neither of them.

The three "Clear" commands, "Restore data" and "Copy eKorvane families into QVD" deliberately have no key. Judging by their names they discard or overwrite data, and a slip on the keyboard should not be enough to start them. "Close" has none either, because the desktop already offers its own way to close a window. "Help" would naturally take F1, but that key may already be handled where the help pages are connected. A second binding would be ambiguous, so this has to be checked before F1 is added here.

For the focus, I read focusWidget() before the loop starts, because disabling the focused button moves the focus at once and a later reading would give some other button. If one of the buttons being disabled is the focused one, its text is remembered. On enabling, the button is found again through Button() and given the focus, after the loop, because a button that is still disabled cannot take it.

The remembered text needs a home between the two calls. A new member would be the usual choice, but it would alter the class declaration for a detail that no caller needs to know. A dynamic property on the form holds it just as well, and an unset property naturally means that there is nothing to return to. I remove it when it is used, so a later enabling cannot move the focus on the strength of an old command.

Two cases need care here. The callers pass !main.Busy() on each busy change, so the same value could arrive twice. A second disabling finds the focus on "Close", matches no command button and leaves the stored text alone. And if the focus was on "Close" before the commands were first disabled, nothing is stored and it stays there afterwards, which is where the user had put it.

Take Ctrl+L with the window active and the commands enabled. Under the present lines nothing happens; with the change "Load eKorvane files" is clicked, and its tooltip reads "Load eKorvane files (Ctrl+L)" on a platform that spells the key that way. Now take the focus on "View eKorvane data in grid", followed by SetCommandsEnabled(false) and SetCommandsEnabled(true). Today focusWidget() is the "Close" button after both calls. With the change it is "Close" after the first and the grid button again after the second.

A test should pin down that Button(u"Load eKorvane files")->shortcut() is Ctrl+L, that the three "Clear" buttons and "Restore data" have an empty shortcut, and that no two buttons share a key. It should also send the key to a shown, active window, once with the commands enabled and once disabled, and count the handler's calls; the click is animated, so the test has to wait briefly for it. For the focus, the grid example above is enough, together with a variant that disables twice before enabling and one that starts with the focus on "Close".

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,6 +31,18 @@
   return QString::fromStdU16String(text);
 }
 
+// One button as the layout names it: its visible text and the keys that click it, in Qt's portable
+// notation (null: none). The commands that clear, restore or copy data are left without keys, so
+// that a slip on the keyboard cannot start them.
+struct TButtonDef {
+  const char16_t* Text;
+  const char* Keys = nullptr;
+};
+
+// The form's dynamic property with the text of the button that had the focus when the commands
+// were disabled. It is unset while there is no button to give the focus back to.
+constexpr char kFocusProperty[] = "commandWithFocus";
+
 }  // namespace
 
 TeKrvForm::TeKrvForm(QWidget* parent) : QMainWindow(parent) {
@@ -38,25 +52,37 @@
   // A default-made TStatusTexts supplies what the labels show until the first ShowTexts.
   const TStatusTexts texts;
 
-  auto addButton = [this](QBoxLayout* layout, const char16_t* text) {
-    auto* button = new QPushButton(ToQ(text));
+  auto addButton = [this](QBoxLayout* layout, const TButtonDef& def) {
+    const QString text = ToQ(def.Text);
+    auto* button = new QPushButton(text);
+    if (def.Keys != nullptr) {
+      // The shortcut works only while the button is enabled and this window is active, so
+      // SetCommandsEnabled stops the keys together with the clicks. No two buttons may have the
+      // same keys: Qt would find them ambiguous and click neither.
+      const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(def.Keys));
+      button->setShortcut(keys);
+      // The button's own text stays free of the keys, because it must equal its key in FButtons.
+      button->setToolTip(
+          QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
     layout->addWidget(button);
     // Rewording a button here changes its key, so the OnClick calls that name it must change too;
     // otherwise they find no button and connect nothing.
-    FButtons[text] = button;
+    FButtons[def.Text] = button;
   };
   // The layout is returned so that the import group can add its status labels and progress bar
   // below its buttons.
-  auto addGroup = [&](const char16_t* title, std::vector<const char16_t*> buttons) {
+  auto addGroup = [&](const char16_t* title, const std::vector<TButtonDef>& buttons) {
     auto* group = new QGroupBox(ToQ(title));
     auto* layout = new QVBoxLayout(group);
-    for (const char16_t* text : buttons) addButton(layout, text);
+    for (const TButtonDef& def : buttons) addButton(layout, def);
     column->addWidget(group);
     return layout;
   };
 
   QVBoxLayout* import =
-      addGroup(u" Import eKorvane information ", {u"Load eKorvane files", u"Clear eKorvane info"});
+      addGroup(u" Import eKorvane information ",
+               {{u"Load eKorvane files", "Ctrl+L"}, {u"Clear eKorvane info"}});
   FLoadStatus = new QLabel(ToQ(texts.LoadStatusLabel));
   FMatchStatus = new QLabel(ToQ(texts.MatchStatusLabel));
   import->addWidget(FLoadStatus);
@@ -64,19 +90,23 @@
   FProgress = new QProgressBar;
   FProgress->setRange(0, 100);
   import->addWidget(FProgress);
-  addGroup(u" Reconcile tools ", {u"Confirm and manual reconciliation", u"Reconcile eKrv and QVD lists",
-                                  u"Clear reconciliation fields", u"View eKorvane data in grid"});
-  addGroup(u" Handling differences ", {u"Fix differences", u"Print changes for eKorvane",
-                                       u"Clear eKorvane changes list", u"Copy eKorvane families into QVD"});
+  addGroup(u" Reconcile tools ", {{u"Confirm and manual reconciliation", "Ctrl+M"},
+                                  {u"Reconcile eKrv and QVD lists", "Ctrl+R"},
+                                  {u"Clear reconciliation fields"},
+                                  {u"View eKorvane data in grid", "Ctrl+G"}});
+  addGroup(u" Handling differences ", {{u"Fix differences", "Ctrl+D"},
+                                       {u"Print changes for eKorvane", "Ctrl+P"},
+                                       {u"Clear eKorvane changes list"},
+                                       {u"Copy eKorvane families into QVD"}});
   auto* dataRow = new QHBoxLayout;
-  addButton(dataRow, u"Backup data");
-  addButton(dataRow, u"Restore data");
-  addButton(dataRow, u"Open New QVD File");
+  addButton(dataRow, {u"Backup data", "Ctrl+B"});
+  addButton(dataRow, {u"Restore data"});
+  addButton(dataRow, {u"Open New QVD File", "Ctrl+O"});
   column->addLayout(dataRow);
   auto* bottom = new QHBoxLayout;
-  addButton(bottom, u"Help");
-  addButton(bottom, u"About");
-  addButton(bottom, u"Close");
+  addButton(bottom, {u"Help"});
+  addButton(bottom, {u"About"});
+  addButton(bottom, {u"Close"});
   column->addLayout(bottom);
   setCentralWidget(central);
 
@@ -131,9 +161,26 @@
 }
 
 // "Close" keeps whatever state it has, so the user can still ask to leave during a long command.
+// Disabling the focused button makes Qt pass the focus on, in the end to "Close"; enabling gives
+// it back, so that the space bar does not ask to leave after each command.
 void TeKrvForm::SetCommandsEnabled(bool enabled) {
-  for (const auto& [text, button] : FButtons)
-    if (text != u"Close") button->setEnabled(enabled);
+  // Read before the loop, because the focus moves as soon as its button is disabled.
+  const QWidget* focused = focusWidget();
+  for (const auto& [text, button] : FButtons) {
+    if (text == u"Close") continue;
+    // When the commands are disabled twice, the second call finds no command with the focus and
+    // keeps what the first one stored.
+    if (!enabled && button == focused) setProperty(kFocusProperty, ToQ(text));
+    button->setEnabled(enabled);
+  }
+  if (!enabled) return;
+
+  const QVariant stored = property(kFocusProperty);
+  if (!stored.isValid()) return;
+  // An invalid value removes the property, so the focus is given back only once.
+  setProperty(kFocusProperty, QVariant());
+  QPushButton* button = Button(stored.toString().toStdU16String());
+  if (button != nullptr) button->setFocus();
 }
 
 void TeKrvForm::closeEvent(QCloseEvent* event) {
